The plate strip accepts keyboard focus, but Left and Right do nothing useful with it, so trying neighbouring slots takes a separate mouse click for each. While the strip has the focus, one press should pick the previous or next slot, stopping at the plate's ends.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the strip can hold the keyboard focus, but nothing beside that call gives the arrow keys a meaning. The only inputs connected there are the buttons' clicked, which picks the clicked slot, and the scroll bar's valueChanged, which moves row_ and leaves the pick alone. Someone comparing adjacent colours or patterns therefore has to click each one. The class comment describes what a click does: show() marks the slot and scrolls to it, and then slotPicked is emitted. A key press should have the same result in the same order, so that a receiver finds the strip already showing the new pick.

I use two QShortcut objects owned by the strip. Overriding keyPressEvent would need a declaration in the class, while shortcuts can be set up entirely in the constructor. Their context is Qt::WidgetShortcut, so they answer only when the strip itself has the focus and leave the arrow keys of focused child widgets alone. I also switch auto-repeat off. Each pick is emitted, and the receiver probably passes it on to the controller, so a held key should not send a burst of picks.

The new slot is picked_ plus or minus one, checked against 1 and slotCount(). On a colour plate with slot 5 picked, Right does not change the pick today; afterwards it marks slot 6 and emits slotPicked(6). With slot 20 picked, Right computes 21, which is beyond the 20 colour slots, so nothing is marked or emitted. On a pattern wheel the same press moves to 21, because that strip has 30 slots. When picked_ is 0, Right picks slot 1 and Left does nothing.

A test should show the strip in an active window, give it the focus, and check both picked() and the slotPicked count: one step each way, both ends for both kinds, and the start without a pick. It still has to be checked that no enclosing dialog relies on receiving Left or Right from the focused strip, because the shortcuts now consume those keys, even at the ends.

@@ -2,13 +2,16 @@
  * Shows a plate's slots as a strip of picture buttons that slides behind a fixed-width window. The
  * scroll bar's value is the scroll position, and its valueChanged signal moves the strip. A click
  * and setPicked both go through show(), which marks the slot and scrolls to it; the click then
- * also emits slotPicked. The kind given at construction decides the pictures and the scroll range.
+ * also emits slotPicked. While the strip has the focus, Left and Right pick the neighbouring slot
+ * with the same effect as a click. The kind given at construction decides the pictures and the
+ * scroll range.
  */
 #include "vantor/plate/dlg_color_plate_scroll.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -100,6 +103,21 @@
     // 4 stands at the left edge.
     connect(bar_, &QScrollBar::valueChanged, this, [this](int step) { row_->move(-step * kStepPixels, 0); });
     setFocusPolicy(Qt::StrongFocus);
+    // The shortcuts answer only while the strip itself has the focus, not one of its children.
+    for (const int offset : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(offset < 0 ? Qt::Key_Left : Qt::Key_Right), this);
+        key->setContext(Qt::WidgetShortcut);
+        // A held key picks once, so the receiver does not get a burst of picks.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, offset] {
+            // Without a pick, picked_ is 0 and Right starts at slot 1.
+            const int slot = picked_ + offset;
+            if (slot < 1 || slot > slotCount())
+                return;
+            show(slot);
+            emit slotPicked(slot);
+        });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
